The tests check the search-path cache closely for the tree presentation, but none of them checks what a flat list writes to that file, or that a list loaded from its own cache is the same list. Loading a cache that was saved in the other presentation is not covered either, nor is a list too long for a tree branch to keep in the page. A mistake there would show users a wrong folder list at start. Please cover these cases, including a folder name with markup characters and CJK. The program itself stays as it is.

The folder tree has two presentations and a single cache file format. The cache holds one line per folder with pictures directly in it: the quoted path, a blank, the count and CR LF. Nothing in that format records whether a tree or a list wrote it, so saving and loading have to work for both presentations. The tests should hold the list to that as firmly as they hold the tree.

At present the list test adds four results and compares the dump, which is `/data/a/` with 3 and `/data/b/` with 5. It then checks that the first label is `a`, and it ends there without saving anything. The markup test also runs in the list presentation, and it ends once the odd name is shown as text and no `b` element exists. Neither test touches the cache.

That matters because the two presentations do not produce the same nodes. In the list a caption has no `nc` attribute, which `Dump` prints as a dash, and folders without pictures of their own have no node at all. `FolderTree` also keeps separate private paths for adding to a list and adding to a tree. A fault in the list's side of saving or loading could therefore pass every tree comparison.

The fixture already has a second tree over a page of its own, and `LoadSecondTree` fills it from text that the test supplies. That suits tests which construct the file themselves. For a round trip I want the file that `tree_` really writes, so I add a helper, `CarryOver`, which saves `tree_` and loads the result into `loaded_` in a chosen presentation. Handing `LoadSecondTree` a text I wrote myself would test the loading half only.

`CarryOver` clears the second tree before it sets the presentation. The presentation is only a flag on the object, and `SetPresentation` does not rebuild nodes that already exist. Clearing first means that one test can call the helper twice without mixing list nodes and tree nodes in one page. The helper returns false when either the save or the load fails, so each caller wraps it in `ASSERT_TRUE` and stops before it compares pages that were never filled.

The expected bytes need the cache line format again. The one-piece test and the large-branch test each spell out the same expression with the quotes, the converted count and the line end. I move it into a small static helper, `CacheLine`, and let both of them use it, because otherwise the new checks would repeat it several more times. The text those two tests build stays identical, character for character.

For the list test the new part works on the two nodes that are already there. After saving, the file must hold the bytes FF FE followed by `"/data/a/" 3` and `"/data/b/" 5`, each with its CR LF. Under the present lines those four results give the right dump, but no file is ever written. `/data/` was reported with 0 pictures, so it must not appear in the file. The reloaded list must dump exactly as the first one does and count 2 nodes.

For the odd name, the path is `/data/Tom & "Jerry" <b>照片/`, which contains blanks, quotes and markup characters. The saved line puts this path between quotes without escaping the inner ones, so a reader that stopped at the first inner quote would lose the folder. I check the written bytes, and on the reloaded node I check the `path` attribute, the `.tl` text and the absence of a `b` element. I compare these properties rather than the whole markup of the two nodes, since they are what the user and the rest of the program depend on.

The next case is a cache saved in one presentation and loaded in the other. I report `%mypic%Trip/Day/` with 4 and then `%mypic%Trip/` with 3 to a tree. The tree also makes a node for `%mypic%`, but that folder has no pictures of its own and so gets no line in the file. Loaded as a list, the file must give exactly two flat nodes, Trip with 3 and then Day with 4, and `NodeOf` must return null for `%mypic%`.

In the other direction I report the same two folders to a list and load its file as a tree. Here the ancestors have to be recreated: `%mypic%` with 0 direct and 7 below, Trip with 3 and 4, and Day with 4 and 0. The totals shown are 7, 7 and 4. These numbers follow from the rule that the file holds direct counts only and that totals are rebuilt on loading. If a list saved anything other than direct counts, the sums would come out wrong at once.

The last case is length. The tree holds the folders of a large collapsed branch out of the page, and the large-branch test uses albums of 40 days for that. A list has no branches that could be opened, so a folder held back there would simply be missing for the user. I therefore give 40 folders to a list, once one by one and once through a cache file, and require 40 children in the page as well as a node count of 40. The node count alone would not be enough, because held folders are included in it.

After that, both lists take a new count for `%mypic%a/d7/` and one folder not seen before. The known folder must show `(8)`, the page must hold 41 children, and the two dumps must still agree. This pins down that a list loaded from a file has its path map filled properly. If the map were empty, `d7` would probably get a second node and the child count would be 42.

I leave the sort order of a list out of the explicit expectations. The folders in the list test come out as `a` and then `b` whether the list appends or sorts, and the long list compares one dump with the other. The contract speaks only of document order in the file, and I do not want a test to settle more than that. In the list-to-tree case the order of the lines does not affect the result, because Trip is the only folder below `%mypic%` and Day the only one below Trip.

Only the tests change, so no caller of `FolderTree` is affected. `LoadSecondTree` keeps its signature and every existing check stays. The comment at the top of the file describes what the tests cover, so it has to mention the list's cache and the long list too. The new expectations rest on the documented behaviour of `SaveCache`, `LoadCache` and `NodeCount`, and on counts that follow directly from the inputs.

@@ -1,8 +1,9 @@
 // The main window's folder tree on a real page: the tree and list presentations with their
 // counts, direct counts set later (carried up, emptied nodes removed, branches turned back into
 // leaves), names with markup characters and CJK shown as text with exact paths, and the cache
-// file's bytes and the same tree rebuilt from it, in one piece as folder by folder, and large
-// collapsed branches holding their folders out of the page until asked for.
+// file's bytes and the same tree or list rebuilt from it, in one piece as folder by folder, or
+// the one's cache shown as the other, and large collapsed branches holding their folders out of
+// the page until asked for, while a long list is in the page whole.
 
 #include "engine/Document.h"
 #include "engine/Element.h"
@@ -29,6 +30,19 @@
     bool LoadSecondTree(const std::u16string& file, const std::u16string& cacheText) {
         WriteBytes(Utf8(file), Utf16File(cacheText));
         return loaded_.LoadCache(file);
+    }
+
+    // Saves the first tree as the cache file `file` and loads that into the emptied second tree,
+    // shown as `presentation`.
+    bool CarryOver(const std::u16string& file, FolderPresentation presentation) {
+        loaded_.Clear();
+        loaded_.SetPresentation(presentation);
+        return tree_.SaveCache(file) && loaded_.LoadCache(file);
+    }
+
+    // The cache file's line for one folder.
+    static std::u16string CacheLine(const std::u16string& path, unsigned count) {
+        return u"\"" + path + u"\" " + FromUtf8(std::to_string(count)) + u"\r\n";
     }
 
     // "tag path ns nc num" for every node, in document order, indented by depth.
@@ -106,6 +120,15 @@
               "option /data/a/ 3 - (3)\n"
               "option /data/b/ 5 - (5)\n");
     EXPECT_EQ(Utf8(View()->FirstChild()->FindFirst(".tl")->InnerText()), "a");
+
+    // The cache has one line per node, in the list's order, and gives the same list back.
+    DiskTree disk;
+    const std::u16string file = disk.Stored("searchPathCache.dat");
+    ASSERT_TRUE(CarryOver(file, FolderPresentation::List));
+    EXPECT_EQ(ReadBytes(Utf8(file)),
+              Utf16File(CacheLine(u"/data/a/", 3) + CacheLine(u"/data/b/", 5)));
+    EXPECT_EQ(Dump(*LoadedView()), Dump());
+    EXPECT_EQ(loaded_.NodeCount(), 2u);
 }
 
 TEST_F(FolderTreeTest, MarkupCharactersAndCjkShowAsTextAndKeepTheirPaths) {
@@ -117,6 +140,69 @@
     EXPECT_EQ(*node->FirstChild()->GetAttribute("path"), odd);
     EXPECT_EQ(node->FindFirst(".tl")->InnerText(), u"Tom & \"Jerry\" <b>照片");
     EXPECT_EQ(node->FindFirst("b"), nullptr);
+
+    // The same once the list has gone through its cache.
+    DiskTree disk;
+    const std::u16string file = disk.Stored("searchPathCache.dat");
+    ASSERT_TRUE(CarryOver(file, FolderPresentation::List));
+    EXPECT_EQ(ReadBytes(Utf8(file)), Utf16File(CacheLine(odd, 1)));
+    const Element* reloaded = loaded_.NodeOf(odd);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(*reloaded->FirstChild()->GetAttribute("path"), odd);
+    EXPECT_EQ(reloaded->FindFirst(".tl")->InnerText(), u"Tom & \"Jerry\" <b>照片");
+    EXPECT_EQ(reloaded->FindFirst("b"), nullptr);
+}
+
+TEST_F(FolderTreeTest, CacheSavedInOnePresentationLoadsInTheOther) {
+    DiskTree disk;
+    const std::u16string file = disk.Stored("searchPathCache.dat");
+    // A tree's cache as a list: the top folder has no pictures of its own and is left out.
+    tree_.AddFolderResult(u"%mypic%Trip/Day/", 4);
+    tree_.AddFolderResult(u"%mypic%Trip/", 3);
+    ASSERT_TRUE(CarryOver(file, FolderPresentation::List));
+    EXPECT_EQ(Dump(*LoadedView()),
+              "option %mypic%Trip/ 3 - (3)\n"
+              "option %mypic%Trip/Day/ 4 - (4)\n");
+    EXPECT_EQ(loaded_.NodeOf(u"%mypic%"), nullptr);
+
+    // A list's cache as a tree: the folders above come back with their sums.
+    tree_.Clear();
+    tree_.SetPresentation(FolderPresentation::List);
+    tree_.AddFolderResult(u"%mypic%Trip/Day/", 4);
+    tree_.AddFolderResult(u"%mypic%Trip/", 3);
+    ASSERT_TRUE(CarryOver(file, FolderPresentation::Tree));
+    EXPECT_EQ(Dump(*LoadedView()),
+              "options %mypic% 0 7 (7)\n"
+              "  options %mypic%Trip/ 3 4 (7)\n"
+              "    option %mypic%Trip/Day/ 4 0 (4)\n");
+}
+
+TEST_F(FolderTreeTest, LongListIsInThePageWhole) {
+    // A list has no branch to open, so none of its folders may be held out of the page.
+    tree_.SetPresentation(FolderPresentation::List);
+    loaded_.SetPresentation(FolderPresentation::List);
+    std::u16string text;
+    for (int day = 0; day < 40; ++day) {
+        const std::u16string path = FromUtf8("%mypic%a/d" + std::to_string(day) + "/");
+        const unsigned count = 1 + static_cast<unsigned>(day % 5);
+        text += CacheLine(path, count);
+        tree_.AddFolderResult(path, count);
+    }
+    DiskTree disk;
+    ASSERT_TRUE(LoadSecondTree(disk.Stored("searchPathCache.dat"), text));
+    EXPECT_EQ(Dump(*LoadedView()), Dump());
+    // Found one by one or loaded, the list goes on the same way.
+    for (FolderTree* tree : {&tree_, &loaded_}) {
+        EXPECT_EQ(tree->NodeCount(), 40u);
+        EXPECT_EQ(tree->TreeView()->ChildCount(), 40u);
+        tree->AddFolderResult(u"%mypic%a/d7/", 8);
+        tree->AddFolderResult(u"%mypic%a/new/", 2);
+        EXPECT_EQ(tree->TreeView()->ChildCount(), 41u);
+        const Element* known = tree->NodeOf(u"%mypic%a/d7/");
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->FindFirst(".num")->InnerText(), u"(8)");
+    }
+    EXPECT_EQ(Dump(*LoadedView()), Dump());
 }
 
 TEST_F(FolderTreeTest, CacheHoldsDirectCountsInDocumentOrderAndRebuildsTheSameTree) {
@@ -163,7 +249,7 @@
         {u"%mypic%Other/", 1},    {u"/data/照片 & <x>/", 7}};
     std::u16string text;
     for (const auto& [path, count] : folders) {
-        text += u"\"" + path + u"\" " + FromUtf8(std::to_string(count)) + u"\r\n";
+        text += CacheLine(path, count);
         tree_.AddFolderResult(path, count);
     }
     DiskTree disk;
@@ -188,7 +274,7 @@
     // cache and folder by folder into the fixture's tree.
     std::u16string text;
     const auto add = [&](const std::u16string& path, unsigned count) {
-        text += u"\"" + path + u"\" " + FromUtf8(std::to_string(count)) + u"\r\n";
+        text += CacheLine(path, count);
         tree_.AddFolderResult(path, count);
     };
     for (int album = 0; album < 2; ++album) {
